The path-following routine mixes its waiting with the arithmetic of each segment. Start, end, share of the journey time and eased blend are separate locals spread through nested loops. Point indices are offset by one and need a comment about wrap-around, and the single-point case is an endless loop wrapped in a condition. This makes the timing hard to check when reading. Please simplify the routine so that the segment arithmetic can be read apart from the waits and the walk over the points is direct. Movement, timing, pausing and easing must stay exactly as they are.

The routine does two jobs in the same lines. It decides when to wait, through fixed steps, pauses and the rest at each point, and it works out where the object is on a segment. The second job is spread over the locals `from`, `to`, `segment` and `h`, the first three set before the inner loop and `h` inside it. To check that a segment ends where it should, I have to read past several `co_await` lines. Nothing is computed wrongly; the trouble is that the arithmetic has no place of its own.

The walk over the points adds a second difficulty. The loop counts `i` from 0 while `i + 1 < n`, but its body only ever uses `points[i + 1]`, because the start of a segment is the object's own position and not `points[i]`. The offset therefore serves nothing, and a comment has to explain why the bound is not written as `n - 1`. If I count the target point directly from 1 while it is below `points.size()`, the offset goes and so does the need for that comment.

For the arithmetic I want a small file-local `Segment` holding `from`, `to` and `seconds`, with a method `at` that gives the position for an elapsed time and a step type. A helper next to it, `makeSegment`, works out the share of the journey time, including the rule that a zero total length makes the segment instant. Both go in an unnamed namespace, so the class declaration stays as it is. The type is a plain value, so keeping one in the coroutine across suspensions is safe.

The code also suggests moving each segment into a child routine, since routines can await each other. I decide against it. A child brings its own suspension and completion, and whether the parent would resume in the same fixed step would have to be checked in the scheduler. Plain functions that never suspend leave every `co_await` where it is, which matters because the other follower starts the same motion with `follow(false)`. I also leave out computing all segments in advance: the start and the target are read when a segment begins, so a point that has moved by then is respected, and that has to stay.

Take points at x = 0, 5 and 20, with the object on the first, a total length of 20 and a speed of 10. `journey` is 2 seconds, and the first segment gets 2 * (5 / 20), which is 0.5 seconds. After 0.25 seconds with `Linear` easing the blend is 0.5 and the object is at 2.5. The new code evaluates the same expressions in the same types, float division first and then the double product, so I expect the same 0.5 and 2.5. I avoid shortening the share to distance over speed, because rounding could then move the end of a segment by one fixed step.

For those three points the present loop has `i` at 0 and 1 and heads for `points[1]` and `points[2]`; the new one has `next` at 1 and 2 and heads for the same two. With an empty list, `0 + 1 < 0` is false today and `1 < 0` is false afterwards, so neither enters the body. A missing point is still skipped before any segment is made.

The single-point case becomes one loop conditioned on `points.size() == 1`. The local list does not change size inside it, so it still holds the object on that point every frame and never ends. Its comment has to speak of a loop instead of a branch. `stepType` must still be read at every step, so I pass it to `at` on each call and do not store it in the segment; a change of easing in the middle of a segment keeps its effect.

A test should pin down the position after a known number of fixed steps on a path with unequal segments, and the exact arrival on each point. Further cases worth having are a zero-length path with the object standing away from it, where each segment finishes after one fixed step, a list with a missing middle point, and a single point that moves while the object is held on it. All of these should give the same results before and after the refactoring.

@@ -15,6 +15,29 @@
 #include "zorvik/level/LevelMath.h"
 #include "zorvik/level/Ping_Bong_Path_Definition.h"
 #include "zorvik/level/PlayPause.h"
+
+namespace {
+
+// One straight move: from where the object is when it sets off to the point it heads for.
+struct Segment {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  double seconds;
+
+  // The eased position after `elapsed` seconds, never outside the segment.
+  engine::Vec3 at(double elapsed, Follow_Path::StepTypeEnum type) const {
+    const float h = std::clamp(Follow_Path::ease(type, level_math::progress(elapsed, seconds)), 0.0f, 1.0f);
+    return from + (to - from) * h;
+  }
+};
+
+// The segment's share of the journey time is its share of the path's total length.
+// Zero total length makes every segment instant: the object jumps from point to point.
+Segment makeSegment(const engine::Vec3& from, const engine::Vec3& to, float length, double journey) {
+  return {from, to, length > 0 ? journey * (glm::length(to - from) / length) : 0.0};
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, Follow_Path::StepTypeEnum>>& Follow_Path::stepTypeNames() {
   static const std::vector<std::pair<std::string, StepTypeEnum>> names{{"Linear", StepTypeEnum::Linear},
@@ -64,14 +87,10 @@
   const bool backAndForth = pingPong;
   // A copy, so reversing it below leaves the path's own order untouched.
   std::vector<engine::ObjectHandle> points = Path->Points;
-  const std::size_t n = points.size();
-  // A single point has no segments; the object is held on it every frame, and this branch never
-  // ends.
-  if (n == 1) {
-    for (;;) {
-      if (points[0]) transform().setPosition(points[0]->transform().position());
-      co_await engine::NextFrame{};
-    }
+  // A single point has no segments; the object is held on it every frame, and this loop never ends.
+  while (points.size() == 1) {
+    if (points[0]) transform().setPosition(points[0]->transform().position());
+    co_await engine::NextFrame{};
   }
   if (withStartDelay) {
     double waited = 0;
@@ -89,26 +108,22 @@
   const double journey = length / Speed;
 
   for (;;) {
-    // Written as i + 1 < n because n - 1 would wrap around for an empty path.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t next = 1; next < points.size(); ++next) {
       // A missing point is passed over, and the next segment starts from where the object is.
-      if (!points[i + 1]) continue;
-      const engine::Vec3 from = transform().position();
-      const engine::Vec3 to = points[i + 1]->transform().position();
-      // Zero total length makes every segment instant: the object jumps from point to point.
-      const double segment = length > 0 ? journey * (glm::length(to - from) / length) : 0.0;
+      if (!points[next]) continue;
+      const Segment segment =
+          makeSegment(transform().position(), points[next]->transform().position(), length, journey);
       double elapsed = 0;
       for (;;) {
         co_await engine::NextFixedStep{};
         // Only steps awaited by this loop are added, so time spent paused below does not advance
         // the movement.
         elapsed += time().fixedDeltaTime();
-        const float h = std::clamp(ease(stepType, level_math::progress(elapsed, segment)), 0.0f, 1.0f);
-        transform().setPosition(from + (to - from) * h);
+        transform().setPosition(segment.at(elapsed, stepType));
         while (play_pause::paused() || (!backAndForth && !enabled())) co_await engine::NextFrame{};
-        if (elapsed >= segment) break;
+        if (elapsed >= segment.seconds) break;
       }
-      transform().setPosition(to);
+      transform().setPosition(segment.to);
       if (Delay_Between_Points > 0) co_await engine::WaitSeconds{Delay_Between_Points};
     }
     if (!backAndForth) break;
